The layout of the analogue-input page's frames is stated twice. The builders imply it through write order and skipped bytes, while the appliers use hand-computed reply offsets. Nothing at compile time ties the two together or checks them against the published body and reply lengths. A wrong offset therefore compiles and puts one box's bytes into another. Please give both directions a single description of the layout, and have the build fail when it does not add up to those lengths. Frames, applied values, refusals and the order in which the model is updated must stay as they are.

The two halves of this code agree on the wire layout only because someone did the arithmetic correctly. `putLimitsRecord` and `putScaleRecord` never name a position: they write field after field and call `skip` for the gaps. `applyAnalogSettingsReply` works from constants such as `kModesAt = 142` and `kVoltageRangeAt = 463`. The comment above those constants even spells out part of the sum by hand, which tells me that the numbers are results and not inputs.

The cost shows up when one of them is wrong. Suppose `kVoltageRangeAt` said 461. Everything would still compile, and the first minimum voltage would be read from the last two bytes of U8's name slot. For a short name those bytes are 0xFF, so U1's box would probably come back empty, and each later voltage box would be two bytes off as well. The builder would still send correct frames, so only a read of the page would reveal the mistake.

What I want is one statement of the layout that both directions use. The layout is regular: it consists of runs of equal slots, sometimes with a gap between them. A small `SlotRun` with a start, a slot width and a count covers all of it. `slot(i)` gives a position, `end()` gives the first byte after the run, and `then` places the next run after an optional gap. Only the first run of each reply has a literal start, which is 0.

I check the chain against the present constants. Six numbers of 8 bytes end at 48, and a gap of 8 puts the send number at 56 and the alarm values at 64. Twenty-six values of 3 bytes end at 142, where the modes start. Thirteen modes and a gap of thirteen lead to the symbols at 168. Eight symbols of 3 bytes lead to the display minima at 192, and the maxima follow at 216 and end at 240.

The boundary between the two records needs its own step, because the reply carries the bytes between the data of both. One unused byte puts the end marker at 241, and the scale record's tag follows at 243. The tag is "COMSMSA", 0x99 and the record number, which makes 9 bytes, so the interval starts at 252. Names then start at 255, voltages at 463 and the hold byte at 495. These all equal today's constants.

The derived chain can then be compared with the lengths in the header through `static_assert`. The hold slot ends at 496, which is `kSettingsReplyBytes`. In the frame, 10 bytes of tag and mask come before the data, the end marker starts at 497, and with two marker bytes and one checksum byte the total is 510, which is `kSettingsBodyLength`. The texts frame gets the same two checks: 26 slots of 32 bytes make 832, and 9 + 832 + 2 + 1 makes 844.

For the builders I use `setIndex` on `FrameBuilder` instead of counting on the previous write. This is safe for the gaps because the builder starts with a buffer full of 0xFF, and `skip` only leaves those bytes alone. Moving the index past a gap therefore sends the same bytes. Before each end marker I set the index explicitly, and `closeAtIndex` then finds the checksum position directly after the last marker, as it does now.

One worked value is L2's upper alarm value, "100.625". Today the builder writes its bytes 10 0E 62 after L1's two values, six bytes into the alarm values. The applier reaches it by starting at 64 and reading L1's two values first. With the slots, both sides compute `kAlarmValueSlots.slot(2)`, which is 64 + 2 * 3 = 70. The bytes and the text are the same, but the position no longer depends on the two fields before it.

A second value is the empty interval, which goes out as FF FF FF. Its place moves from "after the second tag" in the builder and 252 in the applier to `kIntervalSlot.at` in both. It is still 252 from the start of the data and still reads back as "16777215". I leave that behaviour alone, since it concerns the encoding and not the layout.

There is one assumption in the applier to be clear about. Today the alarm values, display ranges and voltages are read in sequence, so a decimal read has to move the reader by the whole field even when 0xFF ends the text early. It probably does, since the existing round trips depend on it. Placing the reader at each slot makes this irrelevant, and gives the same result wherever the sequential read is correct.

I considered one routine that walks the fields and either writes or reads them. It would remove more repetition, but the directions differ in ways that matter. Writing can fail on a number or a time, the empty sixth number is filled only on the way out, and an unknown mode byte leaves its combo alone on the way in. Folding those cases into one visitor would hide them. Sharing positions while keeping two plain functions is the smaller step.

Explicit positions let the limits builder write a U channel's symbol, minimum and maximum in one pass, since the order of writes no longer decides where bytes land. I do not do the same in the applier. `setText` emits `valueChanged`, so the order of those calls can be seen by bound widgets. All minima are therefore still applied before all maxima, for the display range and for the voltages.

The refusals keep their shape. `putNumber` still returns false before writing anything when the text cannot be encoded, and the interval and hold time are both still encoded before either is written. `buildAnalogSettingsFrame` still returns `nullopt` if either record fails. It now also computes the start of the data once and hands it to both records, so the scale record uses the same origin as the applier.

The assertions catch a wrong total, but not two errors that cancel out or two runs in the wrong order. Tests should therefore still pin concrete positions: the send number at 56, the first mode at 142, the interval at 252 and the hold byte at 495, each with a distinct value in a built frame. They should also check that the gap bytes are 0xFF and that `valueChanged` arrives in today's order. The existing round trips through the dispatcher should pass unchanged, because neither the header nor any signature in it moves.

@@ -1,10 +1,9 @@
 /*
  * Builds the two write frames of the analogue-input page from a FieldModel and applies the two
- * matching replies back to it. The builders write each field in a fixed order with FrameBuilder,
- * with skipped bytes holding the layout's gaps, so the position of every field depends on
- * everything written before it. The appliers first check the reply's length, then read from fixed
- * offsets after bodyStart with a ReplyReader, positioned either by setIndex or by reading in
- * sequence. The two hooks pair each applier with the same length, so the dispatcher can turn away
+ * matching replies back to it. Builders and appliers share one description of the layout: runs of
+ * equal slots, each run placed after the one before it and checked against the lengths of the
+ * header at compile time. The appliers first check the reply's length, then read every field from
+ * its slot. The two hooks pair each applier with the same length, so the dispatcher can turn away
  * a short reply.
  */
 #include "pages/analog/analog_frames.h"
@@ -17,28 +16,64 @@
 
 namespace {
 
-// A 32-byte UCS slot holds 16 characters, two bytes each; the lower texts start after the upper
-// texts of every channel.
+// A 32-byte UCS slot holds 16 characters, two bytes each.
 constexpr int kTextSlotBytes = 32;
 constexpr int kTextChars = 16;
-constexpr int kLowerTextsAt = kChannels * kTextSlotBytes;  // R416
 constexpr int kNameSlotBytes = 16;
 constexpr int kNameChars = 8;
 constexpr int kNumberBytes = 8;
 constexpr int kAlarmNumbers = 6;
-
-// Reply offsets of AnalogSettingsReply.
-constexpr int kSendNumberAt = 56;
-// Offsets from R follow from each other: the modes at 142 are 64 plus 13 channels times 6 bytes of
-// upper and lower values, and the hold at 495 is 463 plus 8 U channels times two 2-byte voltages.
-constexpr int kAlarmValuesAt = 64;
-constexpr int kModesAt = 142;
-constexpr int kSymbolsAt = 168;
-constexpr int kDisplayRangeAt = 192;
-constexpr int kIntervalAt = 252;
-constexpr int kNamesAt = 255;
-constexpr int kVoltageRangeAt = 463;
-constexpr int kHoldAt = 495;
+constexpr int kDecimal3Bytes = 3;
+constexpr int kDecimal2Bytes = 2;
+constexpr int kSymbolBytes = 3;
+constexpr int kIntervalBytes = 3;
+constexpr int kRecordTagBytes = 9;  // "COMSMSA", 0x99 and the record number
+constexpr int kMaskBytes = 1;
+constexpr int kEndMarkerBytes = 2;
+constexpr int kChecksumBytes = 1;
+
+// `count` slots of `bytes` bytes each, the first at `at`. Positions count from R, the first byte
+// of a reply's body and the byte of the frame that it repeats.
+struct SlotRun {
+  int at;
+  int bytes;
+  int count;
+
+  constexpr int slot(int i) const { return at + i * bytes; }
+  constexpr int end() const { return slot(count); }
+  // The run after this one, with `gap` unused bytes (0xFF) between them.
+  constexpr SlotRun then(int nextBytes, int nextCount, int gap = 0) const {
+    return SlotRun{end() + gap, nextBytes, nextCount};
+  }
+};
+
+// AnalogTextsFrame and AnalogTextsReply.
+constexpr SlotRun kUpperTextSlots{0, kTextSlotBytes, kChannels};
+constexpr SlotRun kLowerTextSlots = kUpperTextSlots.then(kTextSlotBytes, kChannels);
+static_assert(kLowerTextSlots.end() == kTextsReplyBytes, "texts reply length");
+static_assert(kRecordTagBytes + kLowerTextSlots.end() + kEndMarkerBytes + kChecksumBytes == kTextsBodyLength,
+              "texts frame length");
+
+// AnalogSettingsFrame and AnalogSettingsReply: the limits record, then the scale record.
+constexpr int kSettingsDataAt = kRecordTagBytes + kMaskBytes;  // R0 in the frame's body
+constexpr SlotRun kAlarmNumberSlots{0, kNumberBytes, kAlarmNumbers};
+constexpr SlotRun kSendNumberSlot = kAlarmNumberSlots.then(kNumberBytes, 1, kNumberBytes);
+constexpr SlotRun kAlarmValueSlots = kSendNumberSlot.then(kDecimal3Bytes, 2 * kChannels);
+constexpr SlotRun kModeSlots = kAlarmValueSlots.then(1, kChannels);
+constexpr SlotRun kSymbolSlots = kModeSlots.then(kSymbolBytes, kUChannels, kChannels);
+constexpr SlotRun kDisplayMinSlots = kSymbolSlots.then(kDecimal3Bytes, kUChannels);
+constexpr SlotRun kDisplayMaxSlots = kDisplayMinSlots.then(kDecimal3Bytes, kUChannels);
+constexpr int kLimitsEndMarkerAt = kDisplayMaxSlots.end() + 1;
+constexpr int kScaleTagAt = kLimitsEndMarkerAt + kEndMarkerBytes;
+constexpr SlotRun kIntervalSlot{kScaleTagAt + kRecordTagBytes, kIntervalBytes, 1};
+constexpr SlotRun kNameSlots = kIntervalSlot.then(kNameSlotBytes, kChannels);
+constexpr SlotRun kVoltageMinSlots = kNameSlots.then(kDecimal2Bytes, kUChannels);
+constexpr SlotRun kVoltageMaxSlots = kVoltageMinSlots.then(kDecimal2Bytes, kUChannels);
+constexpr SlotRun kHoldSlot = kVoltageMaxSlots.then(1, 1);
+constexpr int kScaleEndMarkerAt = kHoldSlot.end() + 1;
+static_assert(kHoldSlot.end() == kSettingsReplyBytes, "settings reply length");
+static_assert(kSettingsDataAt + kScaleEndMarkerAt + kEndMarkerBytes + kChecksumBytes == kSettingsBodyLength,
+              "settings frame length");
 
 // "COMSMSA" 0x99 and the record number.
 void putRecordTag(FrameBuilder& frame, std::uint8_t record) {
@@ -48,68 +83,76 @@
 }
 
 template <std::size_t N>
-void putBytes(FrameBuilder& frame, const std::array<std::uint8_t, N>& bytes) {
+void putSlot(FrameBuilder& frame, int at, const std::array<std::uint8_t, N>& bytes) {
+  frame.setIndex(at);
   for (std::uint8_t b : bytes) frame.putByte(b);
 }
 
 // Nothing is written when the text cannot be encoded; the caller then drops the whole frame.
-bool putNumber(FrameBuilder& frame, const QString& text) {
+bool putNumber(FrameBuilder& frame, int at, const QString& text) {
   const std::optional<Bytes8> bytes = encodePackedNumber8(text);
   if (!bytes) return false;
-  putBytes(frame, *bytes);
+  putSlot(frame, at, *bytes);
   return true;
 }
 
-// The U channels' controls of one kind, U1 first.
+// Calls pick(k, controls) for the U channels, U1 first; k counts from 0 and is the channel's slot
+// in the runs that only the U channels have.
 template <typename Pick>
 void forEachScaled(Pick pick) {
-  // Runs only from index kLChannels, over the U channels, U1 first.
-  for (int j = kLChannels; j < kChannels; ++j) pick(channelControls(j));
-}
-
-bool putLimitsRecord(FrameBuilder& frame, const FieldModel& m) {
+  for (int k = 0; k < kUChannels; ++k) pick(k, channelControls(kLChannels + k));
+}
+
+// In both records R is the frame index of the settings data's first byte.
+bool putLimitsRecord(FrameBuilder& frame, int R, const FieldModel& m) {
   putRecordTag(frame, kLimitsRecord);
   frame.putByte(analogChannelMask(m));
   for (int i = 0; i < kAlarmNumbers; ++i) {
     QString number = m.text(alarmNumberControl(i));
     // Only the local copy is filled, so the model's empty sixth number stays empty.
     if (i == kAlarmNumbers - 1 && number.isEmpty()) number = kEmptyNumberFill;
-    if (!putNumber(frame, number)) return false;
-  }
-  // The eight-byte gap between the six alarm numbers and the send number.
-  frame.skip(kNumberBytes);
-  if (!putNumber(frame, m.text(kSendNumberControl))) return false;
-  for (int j = 0; j < kChannels; ++j) {
-    // Upper and lower alternate per channel, the order applyAnalogSettingsReply reads them back.
-    putBytes(frame, packDigitText(m.text(channelControls(j).upper)));
-    putBytes(frame, packDigitText(m.text(channelControls(j).lower)));
-  }
+    if (!putNumber(frame, R + kAlarmNumberSlots.slot(i), number)) return false;
+  }
+  if (!putNumber(frame, R + kSendNumberSlot.at, m.text(kSendNumberControl))) return false;
+  for (int j = 0; j < kChannels; ++j) {
+    // Upper and lower alternate, so each channel takes two slots of the run.
+    putSlot(frame, R + kAlarmValueSlots.slot(2 * j), packDigitText(m.text(channelControls(j).upper)));
+    putSlot(frame, R + kAlarmValueSlots.slot(2 * j + 1), packDigitText(m.text(channelControls(j).lower)));
+  }
+  frame.setIndex(R + kModeSlots.at);
   for (int j = 0; j < kChannels; ++j) frame.putByte(analogModeCode(m.text(channelControls(j).mode)));
-  frame.skip(kChannels);
-  // Symbols first, then all display minima, then all maxima: the three kinds are not interleaved
-  // per channel.
-  forEachScaled([&](const ChannelControls& c) { putBytes(frame, packSymbolText(m.text(c.symbol))); });
-  forEachScaled([&](const ChannelControls& c) { putBytes(frame, packDigitText(m.text(c.displayMin))); });
-  forEachScaled([&](const ChannelControls& c) { putBytes(frame, packDigitText(m.text(c.displayMax))); });
-  frame.skip(1);
+  forEachScaled([&](int k, const ChannelControls& c) {
+    putSlot(frame, R + kSymbolSlots.slot(k), packSymbolText(m.text(c.symbol)));
+    putSlot(frame, R + kDisplayMinSlots.slot(k), packDigitText(m.text(c.displayMin)));
+    putSlot(frame, R + kDisplayMaxSlots.slot(k), packDigitText(m.text(c.displayMax)));
+  });
+  // The gaps passed over keep the 0xFF that the buffer starts with.
+  frame.setIndex(R + kLimitsEndMarkerAt);
   frame.putEndMarker();
   return true;
 }
 
-bool putScaleRecord(FrameBuilder& frame, const FieldModel& m) {
+bool putScaleRecord(FrameBuilder& frame, int R, const FieldModel& m) {
+  frame.setIndex(R + kScaleTagAt);
   putRecordTag(frame, kScaleRecord);
   const std::optional<Bytes3> interval = encodeIntervalSeconds24(m.text(kIntervalControl));
   const std::optional<std::uint8_t> hold = encodeHoldSeconds(m.text(kHoldControl));
   // Both times are encoded before either is written, so a bad hold time fails the record before
   // the interval goes in.
   if (!interval || !hold) return false;
-  putBytes(frame, *interval);
+  putSlot(frame, R + kIntervalSlot.at, *interval);
   // Names go out for all 13 channels, not only the U channels.
-  for (int j = 0; j < kChannels; ++j) frame.putUcsText(m.text(channelControls(j).name), kNameSlotBytes, kNameChars);
-  forEachScaled([&](const ChannelControls& c) { putBytes(frame, packDecimal2(m.text(c.voltageMin))); });
-  forEachScaled([&](const ChannelControls& c) { putBytes(frame, packDecimal2(m.text(c.voltageMax))); });
+  for (int j = 0; j < kChannels; ++j) {
+    frame.setIndex(R + kNameSlots.slot(j));
+    frame.putUcsText(m.text(channelControls(j).name), kNameSlotBytes, kNameChars);
+  }
+  forEachScaled([&](int k, const ChannelControls& c) {
+    putSlot(frame, R + kVoltageMinSlots.slot(k), packDecimal2(m.text(c.voltageMin)));
+    putSlot(frame, R + kVoltageMaxSlots.slot(k), packDecimal2(m.text(c.voltageMax)));
+  });
+  frame.setIndex(R + kHoldSlot.at);
   frame.putByte(*hold);
-  frame.skip(1);
+  frame.setIndex(R + kScaleEndMarkerAt);
   frame.putEndMarker();
   return true;
 }
@@ -138,8 +181,14 @@
   FrameBuilder frame;
   if (!frame.beginDataCommand(unitId, kTextsBodyLength)) return std::nullopt;
   putRecordTag(frame, kTextsRecord);
-  for (int j = 0; j < kChannels; ++j) frame.putUcsText(model.text(channelControls(j).upperText), kTextSlotBytes, kTextChars);
-  for (int j = 0; j < kChannels; ++j) frame.putUcsText(model.text(channelControls(j).lowerText), kTextSlotBytes, kTextChars);
+  const int R = frame.index();
+  for (int j = 0; j < kChannels; ++j) {
+    frame.setIndex(R + kUpperTextSlots.slot(j));
+    frame.putUcsText(model.text(channelControls(j).upperText), kTextSlotBytes, kTextChars);
+    frame.setIndex(R + kLowerTextSlots.slot(j));
+    frame.putUcsText(model.text(channelControls(j).lowerText), kTextSlotBytes, kTextChars);
+  }
+  frame.setIndex(R + kLowerTextSlots.end());
   frame.putEndMarker();
   frame.closeAtIndex();
   return frame.frame();
@@ -149,7 +198,8 @@
   FrameBuilder frame;
   if (!frame.beginDataCommand(unitId, kSettingsBodyLength)) return std::nullopt;
   // If the limits record fails, the scale record is never built.
-  if (!putLimitsRecord(frame, model) || !putScaleRecord(frame, model)) return std::nullopt;
+  const int R = frame.index() + kSettingsDataAt;
+  if (!putLimitsRecord(frame, R, model) || !putScaleRecord(frame, R, model)) return std::nullopt;
   frame.closeAtIndex();
   return frame.frame();
 }
@@ -160,11 +210,11 @@
   for (int j = 0; j < kChannels; ++j) {
     // Each slot is placed by setIndex, so the reader's position after the slot before does not
     // matter.
-    r.setIndex(reply.bodyStart + j * kTextSlotBytes);
+    r.setIndex(reply.bodyStart + kUpperTextSlots.slot(j));
     model.setText(channelControls(j).upperText, r.readTextSlot(kTextChars));
   }
   for (int j = 0; j < kChannels; ++j) {
-    r.setIndex(reply.bodyStart + kLowerTextsAt + j * kTextSlotBytes);
+    r.setIndex(reply.bodyStart + kLowerTextSlots.slot(j));
     model.setText(channelControls(j).lowerText, r.readTextSlot(kTextChars));
   }
 }
@@ -173,46 +223,53 @@
   if (!longEnough(reply, kSettingsReplyBytes)) return;
   const int R = reply.bodyStart;
   ReplyReader r = reply.body();
+  // The reader, placed at a slot: no read depends on where the one before it ended.
+  const auto at = [&](int slot) -> ReplyReader& {
+    r.setIndex(R + slot);
+    return r;
+  };
   // AnalogLimitsRecord
   for (int i = 0; i < kAlarmNumbers; ++i) {
-    r.setIndex(R + i * kNumberBytes);
-    model.setText(alarmNumberControl(i), r.readNumber8());
-  }
-  r.setIndex(R + kSendNumberAt);
-  model.setText(kSendNumberControl, r.readNumber8());
-  // Read in sequence from R64, upper then lower for each channel.
-  r.setIndex(R + kAlarmValuesAt);
-  for (int j = 0; j < kChannels; ++j) {
-    model.setText(channelControls(j).upper, r.readDecimal3());
-    model.setText(channelControls(j).lower, r.readDecimal3());
-  }
-  for (int j = 0; j < kChannels; ++j) {
-    // byteAt reads at an absolute offset; an unknown mode byte leaves that combo as it was.
-    if (const auto mode = analogModeText(r.byteAt(R + kModesAt + j))) model.setText(channelControls(j).mode, *mode);
-  }
-  for (int k = 0; k < kUChannels; ++k) {
-    r.setIndex(R + kSymbolsAt + 3 * k);
-    model.setText(channelControls(kLChannels + k).symbol, r.readAnsi(3));
-  }
-  r.setIndex(R + kDisplayRangeAt);
-  forEachScaled([&](const ChannelControls& c) { model.setText(c.displayMin, r.readDecimal3()); });
-  forEachScaled([&](const ChannelControls& c) { model.setText(c.displayMax, r.readDecimal3()); });
+    model.setText(alarmNumberControl(i), at(kAlarmNumberSlots.slot(i)).readNumber8());
+  }
+  model.setText(kSendNumberControl, at(kSendNumberSlot.at).readNumber8());
+  for (int j = 0; j < kChannels; ++j) {
+    model.setText(channelControls(j).upper, at(kAlarmValueSlots.slot(2 * j)).readDecimal3());
+    model.setText(channelControls(j).lower, at(kAlarmValueSlots.slot(2 * j + 1)).readDecimal3());
+  }
+  for (int j = 0; j < kChannels; ++j) {
+    // An unknown mode byte leaves that combo as it was.
+    const auto mode = analogModeText(at(kModeSlots.slot(j)).readByte());
+    if (mode) model.setText(channelControls(j).mode, *mode);
+  }
+  // One pass per kind: the model's values change in the order of the reply.
+  forEachScaled([&](int k, const ChannelControls& c) {
+    model.setText(c.symbol, at(kSymbolSlots.slot(k)).readAnsi(kSymbolBytes));
+  });
+  forEachScaled([&](int k, const ChannelControls& c) {
+    model.setText(c.displayMin, at(kDisplayMinSlots.slot(k)).readDecimal3());
+  });
+  forEachScaled([&](int k, const ChannelControls& c) {
+    model.setText(c.displayMax, at(kDisplayMaxSlots.slot(k)).readDecimal3());
+  });
   // AnalogScaleRecord
-  const std::uint32_t interval = static_cast<std::uint32_t>(r.byteAt(R + kIntervalAt)) << 16 |
-                                 static_cast<std::uint32_t>(r.byteAt(R + kIntervalAt + 1)) << 8 |
-                                 r.byteAt(R + kIntervalAt + 2);
+  const std::uint32_t interval = static_cast<std::uint32_t>(r.byteAt(R + kIntervalSlot.at)) << 16 |
+                                 static_cast<std::uint32_t>(r.byteAt(R + kIntervalSlot.at + 1)) << 8 |
+                                 r.byteAt(R + kIntervalSlot.at + 2);
   // Three bytes, most significant first: FF FF FF, which an empty interval is written as, reads
   // back as "16777215", not as an empty box.
   model.setText(kIntervalControl, QString::number(interval));
   for (int j = 0; j < kChannels; ++j) {
-    r.setIndex(R + kNamesAt + j * kNameSlotBytes);
-    model.setText(channelControls(j).name, r.readTextSlot(kNameChars));
-  }
-  r.setIndex(R + kVoltageRangeAt);
-  forEachScaled([&](const ChannelControls& c) { model.setText(c.voltageMin, r.readDecimal2()); });
-  forEachScaled([&](const ChannelControls& c) { model.setText(c.voltageMax, r.readDecimal2()); });
+    model.setText(channelControls(j).name, at(kNameSlots.slot(j)).readTextSlot(kNameChars));
+  }
+  forEachScaled([&](int k, const ChannelControls& c) {
+    model.setText(c.voltageMin, at(kVoltageMinSlots.slot(k)).readDecimal2());
+  });
+  forEachScaled([&](int k, const ChannelControls& c) {
+    model.setText(c.voltageMax, at(kVoltageMaxSlots.slot(k)).readDecimal2());
+  });
   // The hold byte is shown as a decimal number.
-  model.setText(kHoldControl, QString::number(r.byteAt(R + kHoldAt)));
+  model.setText(kHoldControl, QString::number(r.byteAt(R + kHoldSlot.at)));
 }
 
 ReplyHook analogTextsReplyHook(FieldModel& model) {
